The tests for the block functions of the byte scrambler are too thin. With the password offsets, a block is only scrambled and read back, which still passes if both directions use the wrong pair. No test compares a block with the byte functions, although stored protocol files and passwords depend on these results. Please pin the block functions in both directions: against the byte functions for all 256 byte values and each offset pair already tested, against fixed expected bytes for the password offsets, and for an empty block. The existing checks must stay as they are.

The block functions BytesVerschluesseln and BytesEntschluesseln take a QByteArray and a VersatzPaar. In festeVersaetze, the protocol pair is checked against three worked-out bytes, but only in the scrambling direction. The password pair gets a round trip over the text "Protokoll" and no fixed expected bytes. That round trip is the weak spot, because it compares the output of two functions with their own input.

A round trip proves that the two directions are inverse to each other, but not that either of them uses the right offsets. Suppose both block functions ignored their paar argument and always used ProtokollVersatz. The protocol vector would still match, and the password round trip would still return "Protokoll", so both of these checks would pass. Passwords stored earlier with the correct offsets would then read back wrongly, and that is exactly the damage the comments about stored data warn of.

The cure for the password pair is a worked example like the one for the protocol pair. The offsets are 0x2F and 0xC3, and their sum is 0xF2. So 0x00 becomes 0xF2, 0x0E becomes 0x100 and therefore 0x00, and 0xFF becomes 0x1F1 and therefore 0xF1. With the faulty functions I just described, 0x00 would give 0x1D instead of 0xF2, and the new comparison would fail at once, while the present round trip stays silent.

I check this example in both directions separately, each against a literal. Reading back is the direction that matters for data that already exists, so it should not be tested only on bytes that the same run has just produced. The example also puts a zero byte in the middle of the scrambled block. In the present round trip, only a plain 0x0E could turn into zero under the password offsets, and the text contains no such byte. A reading function that treated zero as the end of the data would therefore go unnoticed today, whereas it would fail on the new block.

Three bytes cannot stand for all inputs, so I also want a comparison between the block functions and the byte functions. The header describes a block operation as every byte of the block treated with one pair. The natural test is therefore a block that holds all 256 byte values in ascending order, where position i must contain what the byte function gives for i. I do this for scrambling and for unscrambling, and I compare the sizes first, so that a shortened result fails cleanly before the loop reads by index.

For the offsets, I reuse the data function rundlaufUndDrehung_data, which already provides the columns k1 and k2. A second table with the same pairs would be a copy that could drift away from the first. The price is that the rows now serve two tests, so a short comment above that function says so. The new test builds a VersatzPaar from the two integers, which works because it is a plain struct of two int members. An extra column of type VersatzPaar would probably need a metatype declaration and would gain nothing.

I considered putting the block comparison into the loop of the existing rotation test. That would save a slot, but a failure would no longer tell at a glance whether the byte arithmetic or the block handling is broken. With its own slot, a fault in the block functions shows up under its own name. The block of 256 values comes from a small static function ahead of the test class, which keeps the loop that builds it out of the test body.

The empty block is a boundary case of its own, since a loop over zero bytes is easy to get wrong when someone rewrites it with pointers or a fixed count. A setting without a password probably leads to this case too. I check with isEmpty that scrambling and unscrambling both give an empty result, once for each of the two named pairs. I pass a default-constructed QByteArray and do not distinguish between null and empty, because nothing in the header promises a difference there.

The expected values follow from the documented rule: (b + k1 + k2) modulo 256 for scrambling and (b - k1 - k2) modulo 256 for the way back. For example, unscrambling 0x00 with the password pair gives 0 - 242, which is 14 modulo 256, that is 0x0E, and this agrees with the worked example. The tests should therefore pass with the program as it stands. The offsets and the stored formats are untouched, and the existing round trip over "Protokoll" stays next to the new literals. The description at the top of the tests also has to mention the block functions, so that it covers what is now tested.

@@ -1,10 +1,20 @@
 // The byte scrambler: wrap-around both ways, round trip, a rotation of the byte values,
-// and the fixed offsets the stored files depend on.
+// the block functions compared with the byte functions, and the fixed offsets the stored files
+// depend on.
 #include "shared/Verschluesseln.h"
 
 #include <QTest>
 
 #include <set>
+
+// A block of all 256 byte values in ascending order: the byte at position i has the value i.
+static QByteArray AlleBytes()
+{
+    QByteArray alle;
+    for (int b = 0; b < 256; ++b)
+        alle.append(char(b));
+    return alle;
+}
 
 class TestVerschluesseln : public QObject {
     Q_OBJECT
@@ -34,6 +44,7 @@
         QCOMPARE(int(ByteEntschluesseln(quint8(verschluesselt), k1, k2)), b);
     }
 
+    // bloecke() runs with the same rows.
     void rundlaufUndDrehung_data()
     {
         QTest::addColumn<int>("k1");
@@ -61,6 +72,35 @@
         QCOMPARE(bilder.size(), size_t(256));
     }
 
+    void bloecke_data() { rundlaufUndDrehung_data(); }
+    // A block must give what the byte functions give for each of its bytes, at the same position
+    // and in both directions.
+    void bloecke()
+    {
+        QFETCH(int, k1);
+        QFETCH(int, k2);
+        const VersatzPaar paar{k1, k2};
+        const QByteArray alle = AlleBytes();
+        const QByteArray verschluesselt = BytesVerschluesseln(alle, paar);
+        const QByteArray entschluesselt = BytesEntschluesseln(alle, paar);
+        // The sizes come first, so the loop never reads past the end of a shortened block.
+        QCOMPARE(verschluesselt.size(), alle.size());
+        QCOMPARE(entschluesselt.size(), alle.size());
+        for (int i = 0; i < 256; ++i) {
+            QCOMPARE(int(quint8(verschluesselt.at(i))), int(ByteVerschluesseln(quint8(i), k1, k2)));
+            QCOMPARE(int(quint8(entschluesselt.at(i))), int(ByteEntschluesseln(quint8(i), k1, k2)));
+        }
+    }
+
+    // An empty block stays empty in both directions.
+    void leererBlock()
+    {
+        QVERIFY(BytesVerschluesseln(QByteArray(), ProtokollVersatz).isEmpty());
+        QVERIFY(BytesEntschluesseln(QByteArray(), ProtokollVersatz).isEmpty());
+        QVERIFY(BytesVerschluesseln(QByteArray(), PasswortVersatz).isEmpty());
+        QVERIFY(BytesEntschluesseln(QByteArray(), PasswortVersatz).isEmpty());
+    }
+
     void festeVersaetze()
     {
         // Stored protocol files and passwords depend on these values.
@@ -73,6 +113,12 @@
         // Worked with 0x5A+0xC3=0x11D: 0x00 gives 0x1D, 0xA5 gives 0x1C2, which is 0xC2, and 0xFF
         // gives 0x21C, which is 0x1C.
         QCOMPARE(BytesVerschluesseln(QByteArray("\x00\xA5\xFF", 3), ProtokollVersatz), QByteArray("\x1D\xC2\x1C", 3));
+        // Worked with 0x2F+0xC3=0xF2: 0x00 gives 0xF2, 0x0E gives 0x100, which is 0x00, and 0xFF
+        // gives 0x1F1, which is 0xF1. Each direction is checked against fixed bytes.
+        const QByteArray klar("\x00\x0E\xFF", 3);
+        const QByteArray gespeichert("\xF2\x00\xF1", 3);
+        QCOMPARE(BytesVerschluesseln(klar, PasswortVersatz), gespeichert);
+        QCOMPARE(BytesEntschluesseln(gespeichert, PasswortVersatz), klar);
         // A round trip over several bytes with the password offsets.
         QCOMPARE(BytesEntschluesseln(BytesVerschluesseln(QByteArray("Protokoll"), PasswortVersatz), PasswortVersatz),
                  QByteArray("Protokoll"));
